Once the host process is gone, the daemon allows about five seconds for its end to be announced, and then takes the exit status as unknown. That time is fixed. On a slow or heavily loaded machine the announcement can come later, and the real exit status is then given up too early. Please let the environment variable CRDAEMON_SILENT_PASSES set the number of one-second passes, from 1 to 300. When it is unset, the wait stays at five passes. An unusable value should be named in the log as an error, and the usual five should apply.

When the host is gone and nobody has announced its end, the daemon counts silent passes in `watch.waitCount`. `WaitForAnnouncement` compares that count with `passesUntilSilence`, a compile-time constant of 5. Once the two are equal, it sets `exitStatus` to -1, sets `unknownExitCode` and sets `terminateNotified` itself. With one-second passes this happens about five seconds after the host has gone, as the comment on the constant says.

The announcement comes from outside the worker: the notification handlers set the atomics of the daemon, `terminateNotified` and `exitStatus` among them. How long a notification takes depends on the load of the machine, and the daemon has no influence on it. Five seconds is a sensible guess, but anyone for whom it is wrong has to rebuild the daemon. The cost of a wrong guess is real, because a known exit status is replaced by -1 and the unknown flag, and later decisions probably depend on both.

Simply raising the constant is not a good answer. Whenever no announcement comes at all, every user would wait longer before the daemon goes on. The right number belongs to the machine, so I want a setting with the present 5 as its default. An environment variable suits this: `platform::Environment` already exists, and the ingest address has a variable of the same style. The preferences file belongs to the reporter app and the launch arguments have a fixed order, so both would involve other programs.

I read the setting once per run, in `waitForCrash`, right where the `Watch` is made and before the wait for the host begins. The limit then lives in `Watch` beside the count it is compared with, and `WaitForAnnouncement` needs no new parameter. Reading the variable inside `WaitForAnnouncement` would also work, but it would parse the same text on each silent pass and could repeat an error line every second. A single read gives at most one log line for each watch.

The accepted range needs some care. Zero looks like a natural way to say "do not wait", but the comment in `Watch` says that `waitCount` gates two log lines, and a count of 0 probably stands there for an end that was announced at once. With a limit of 0 the daemon would mark the end itself while the count is still 0, so those lines could claim an announcement that never came. I therefore start the range at 1. The upper end of 300 is about five minutes, which is generous for a late notification and still keeps a mistyped number from holding the daemon for hours.

Parsing uses two helpers from `support/Text.h`. `text::IsDecimal` accepts only texts made of one or more digits, so an empty value, "-3", " 8" and "8s" are all refused. `text::IntegerValue` clamps to 32 bits, so a very long row of digits becomes a large number that fails the upper bound instead of wrapping round to something small. Anything refused becomes 0 on the way to the range check, which leaves one condition and one error path.

Take a host whose announcement arrives eight seconds after it is gone. Under the present lines, the count reaches 5 after about five seconds, and `exitStatus` becomes -1 with `unknownExitCode` set, three seconds before the real status comes in. With CRDAEMON_SILENT_PASSES set to "10", `ReadSilentPasses` returns 10 and the count is only about 8 when the announcement arrives. The branch that writes -1 is then not taken, and the announced status stands.

Now take the value "0" or "soon". The present lines ignore the variable altogether and wait for 5 passes. The new ones also wait for 5 passes, but `LogError` says that the variable is not a whole number from 1 to 300 and that 5 is used. I leave the value itself out of that message, because it can be of any length and the name of the variable is enough to find the mistake. A good value gets one `LogInfo` line, so that the log of a run shows which limit was in force. With the variable unset nothing new is logged.

The comparison stays an equality. The limit is at least 1 and does not change during a watch, and the count starts at 0, so as long as the count goes up by one each pass it meets the limit exactly. Three comments have to follow the change: the summary at the top of the file, the one on the constant, and the one in `WaitForAnnouncement` that speaks of five silent passes.

A test should pin down the default first: with the variable unset, the end counts as unknown after five silent passes, as it does today. Then "1" and "300" should be accepted, while "0", "301", an empty text and "8s" should give five passes and an error line. One more case should set a limit above 5 and announce the end after the fifth pass but before that limit, and then check that `unknownExitCode` stays false.

@@ -3,8 +3,9 @@
  * one-second passes until a crash report can be handed to the ingester and the reporter app, or
  * until it is clear there is nothing to report. waitForCrash runs BeginWatch, starts the Ingester,
  * waits in WaitForHostEnd, then loops over DecideOnePass, which answers nothing, report or again.
- * Watch carries the silent-pass count and the first-pass flag from pass to pass, and endTask stops
- * both waits. Finish and HandOver both end the run loop and release the window dictionary.
+ * Watch carries the silent-pass count, its limit and the first-pass flag from pass to pass, and
+ * endTask stops both waits. Finish and HandOver both end the run loop and release the window
+ * dictionary. The environment variable CRDAEMON_SILENT_PASSES sets the limit of silent passes.
  */
 #include <memory>
 #include <string>
@@ -23,15 +24,40 @@
 namespace {
 
 constexpr std::chrono::seconds pass{1};
-// With one-second passes, this is about five seconds after the host is gone before its exit is
-// taken as unknown.
-constexpr std::uint32_t passesUntilSilence = 5;  // then the end of the host counts as observed, its status as unknown
+// How many passes the host may be gone without its end being announced. Then the end of the host
+// counts as observed, its status as unknown. With one-second passes, this is about five seconds.
+constexpr std::uint32_t usualSilentPasses = 5;
+// The environment variable that sets another number, for machines on which the announcement comes
+// late.
+constexpr char silentPassesVariable[] = "CRDAEMON_SILENT_PASSES";
+// Zero is no choice: a watch without a silent pass is one whose end was announced at once.
+constexpr std::int32_t fewestSilentPasses = 1;
+constexpr std::int32_t mostSilentPasses = 300;  // about five minutes
+
+// The number of silent passes that holds for this run. A setting that cannot be used is named in
+// the log, and the usual number is taken.
+std::uint32_t ReadSilentPasses() {
+  const auto setting = platform::Environment(silentPassesVariable);
+  if (!setting) return usualSilentPasses;
+  // Signs, blanks and an empty text are not decimal. A number too large for 32 bits is clamped, and
+  // so still lies above the range.
+  const std::int32_t passes = text::IsDecimal(*setting) ? text::IntegerValue(*setting) : 0;
+  if (passes < fewestSilentPasses || passes > mostSilentPasses) {
+    LogError(std::string(silentPassesVariable) + " is not a whole number from " + std::to_string(fewestSilentPasses) +
+             " to " + std::to_string(mostSilentPasses) + ", using " + std::to_string(usualSilentPasses));
+    return usualSilentPasses;
+  }
+  LogInfo(std::string(silentPassesVariable) + ": " + std::to_string(passes));
+  return static_cast<std::uint32_t>(passes);
+}
 
 }  // namespace
 
 // What the wait remembers from pass to pass.
 struct MyDaemon::Watch {
   std::uint32_t waitCount = 0;  // passes in which the host was gone and its end not announced; gates two log lines
+  // The value of waitCount at which the end counts as observed without an announcement.
+  std::uint32_t passesUntilSilence = usualSilentPasses;
   bool firstPass = true;        // the crashed module has not been written yet
 };
 
@@ -45,6 +71,8 @@
                                                      acctUserGUID.value_or("")));
   ingester->start();
   Watch watch;
+  // The setting is read once, so the limit stays the same for the whole watch.
+  watch.passesUntilSilence = ReadSilentPasses();
   // If a stop comes before the host has ended, the pass loop is skipped and only the run loop is
   // ended.
   bool stopped = !WaitForHostEnd();
@@ -129,9 +157,10 @@
 }
 
 MyDaemon::Pass MyDaemon::WaitForAnnouncement(Watch& watch) {
-  // After five silent passes, the end is marked as announced, with status -1 and an unknown exit
-  // code, so the next pass goes on to the checks in DecideOnePass.
-  if (watch.waitCount == passesUntilSilence) {
+  // After as many silent passes as the watch allows, five unless set otherwise, the end is marked as
+  // announced, with status -1 and an unknown exit code, so the next pass goes on to the checks in
+  // DecideOnePass.
+  if (watch.waitCount == watch.passesUntilSilence) {
     exitStatus = -1;
     ProcessWide().unknownExitCode = true;
     terminateNotified = true;
